Image quietly gives up on settings it cannot honour, so a wrong-looking or wrongly clickable image leaves no trace of the cause. Please make these cases visible on stderr: a non-finite fill amount, SetNativeSize with nothing to work from, preserve-aspect on a sliced or tiled sprite or one without height, Sliced on a borderless sprite, a fill origin outside the fill method's range, and an alpha hit threshold on a sprite without alpha data. Messages should identify the image and sprite, and must not flood the output every frame. Drawing, sizing and hit results stay as they are.

Image has several places where a setting cannot take effect and the code picks a harmless fallback. SetFillAmount returns early on a non-finite value, SetNativeSize skips the resize, DrawingRect returns the plain rectangle, Populate leaves a Sliced image un-sliced, and Raycast accepts the whole rectangle. Each fallback is reasonable, and I want to keep all of them. The trouble is that none of them says anything, so whoever looks at a stretched icon or a frozen progress bar has to read this code to find out which condition fired.

The cases are easy to reach from ordinary content. Callers pass SetFillAmount ratios computed from timers, and they assign sprites straight from Sprite::Load, which returns null when the manifest or the file lacks the path. If such a caller then asks for SetNativeSize, the present condition is false and the old size simply stays. In DrawingRect, one combined condition covers five different reasons to ignore the aspect, and two or three of those point to a mistake in the setup while the others are routine.

That difference decides what I report. Preserve-aspect with no sprite is just a plain coloured rectangle, and a rectangle of zero height is probably common during layout or animation, so both stay silent. A sliced or tiled type with preserve-aspect on is a contradiction between two settings, and a sprite whose rect has no height cannot supply a ratio, so those two get a message. I therefore split the combined condition into separate early returns. Every path that returned r before still returns r, and the two height checks still run before either division.

In Populate, the Sliced case builds a nine-slice only if there is a sprite with a nonzero border. A Sliced image without a sprite is a plausible way to draw a flat panel, so I leave it alone and report only the one whose sprite lacks a border. For Filled, fillOrigin is an int copied into the item without any check, while its meaning depends on the method: the origin enums run 0 to 1 for Horizontal and Vertical, and 0 to 3 for the radial methods. A value of 2 is fine for Radial360 and meaningless for Horizontal. I report that mismatch but still pass the value through, because clamping it could change what is drawn.

Frequency is the main design concern. Populate runs each frame and also calls DrawingRect, and Raycast can run for each pointer query, so a bare fprintf at these places would bury the output. The messages go through one file-local helper, WarnOnce, which remembers what it has already written. The key is the issue, the image and the sprite, so an image that gets another unsuitable sprite is reported again, whereas redrawing the same pair is not. I use the slot and the generation of each handle, because a slot number alone could belong to a different object later.

The remembered set must not grow without limit in a long session that keeps creating badly configured images. WarnOnce stops at 200 messages for the whole process, and the last one is followed by a line saying that later ones are dropped. That bounds both the memory and the output. The alternative of a flag per issue inside Image would need new members in the class, and clones might copy those flags and stay silent. Keeping the bookkeeping local to this source file leaves the class as it is.

The helper takes a printf-style format, so no text is formatted until a message is really due. An image with a lasting problem pays for a lock and a set lookup on each pass, while an image without one pays only for the comparisons. The UI probably runs on one thread, but the set is shared by all images in the process, and a mutex taken only on the problem paths is a cheap safeguard. I write to stderr with the standard library because I know of no engine logging call that this class already uses.

Each message starts with the game object's name, the instance id and the sprite. Names in a UI tree repeat often, and the id separates two images that are both called Icon. For the sprite I prefer its own name and fall back to the texture path when that is empty. An image that is not attached to a game object gets an empty name, so the helper never dereferences a null pointer.

Take an image with the fill amount 0.7 that receives NaN. Today SetFillAmount returns at once and fillAmount() still reads 0.7, with no output. Afterwards it still reads 0.7, and stderr gets one line saying that the fill amount is not finite and that 0.7 is kept. If NaN arrives again on the next frame with the same sprite, nothing more is written. A call with -1 is finite, so it is clamped to 0 as before and produces no message.

For the hit test, take a threshold of 0.5 and a sprite for which HasAlpha() is false. A point that passes Graphic::Raycast gives true today, so transparent corners take clicks although someone asked for them not to. The new lines also return true, but the first such hit explains that the threshold has no effect. With a threshold of 0 the function returns true before it looks at the alpha data, so images that never asked for this test stay silent.

A test should capture stderr and pin down both halves of the behaviour. For the NaN case, two calls on one image should yield one line and an unchanged amount. For the Sliced case, populating twice should yield one line, and assigning a second borderless sprite should yield another. A sliced image without a sprite and a zero-height rectangle with preserve-aspect should yield none. Since the limit of 200 is shared by the process, such tests should use only a few images each.

Callers get the same sizes, draw items and hit results as before, because each message sits beside a fallback that already exists or beside a value that is passed on unchanged. What they can notice is the extra text on stderr. Existing tests that feed NaN or call SetNativeSize should therefore still pass, unless one of them compares stderr exactly, which I consider unlikely but will check.

@@ -7,10 +7,50 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Settings an image cannot honour; it falls back and says so.
+enum class Issue { FillAmount, NativeSize, AspectType, AspectSprite, NoBorder, FillOrigin, NoAlpha };
+
+constexpr size_t kMaxWarnings = 200;
+
+// Drawing and hit tests repeat all the time, so an issue is written once per image and sprite,
+// and the whole process writes at most kMaxWarnings of them.
+void WarnOnce(const Image& image, Issue issue, const char* format, ...) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Issue, uint32_t, uint32_t, uint32_t, uint32_t>> seen;
+    const Sprite* s = image.sprite();
+    const HandleId imageId = image.Handle(), spriteId = s ? s->Handle() : HandleId{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings) return;
+    if (!seen.emplace(issue, imageId.slot, imageId.gen, spriteId.slot, spriteId.gen).second) return;
+
+    const GameObject* go = image.gameObject();
+    std::string spriteName = "none";
+    if (s) spriteName = s->name().empty() ? s->texture().path : s->name();
+    std::fprintf(stderr, "[Image] '%s' (id %u, sprite '%s'): ", go ? go->name().c_str() : "",
+                 unsigned(image.GetInstanceID()), spriteName.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (seen.size() == kMaxWarnings) std::fputs("[Image] warning limit reached, later ones are dropped\n", stderr);
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite* s) {
     if (_sprite.Get() == s) return;
@@ -19,7 +59,10 @@
 }
 
 void Image::SetFillAmount(float a) {
-    if (!std::isfinite(a)) return;
+    if (!std::isfinite(a)) {
+        WarnOnce(*this, Issue::FillAmount, "fill amount %g is not finite, keeping %g", a, _fillAmount);
+        return;
+    }
     _fillAmount = Math::Clamp01(a);
 }
 
@@ -32,17 +75,30 @@
 }
 
 void Image::SetNativeSize() {
-    if (RectTransform* rt = rectTransform(); rt && sprite()) rt->SetSize(NativeSize());
+    if (RectTransform* rt = rectTransform(); rt && sprite())
+        rt->SetSize(NativeSize());
+    else
+        WarnOnce(*this, Issue::NativeSize, "SetNativeSize did nothing, there is no %s",
+                 sprite() ? "rect transform" : "sprite");
 }
 
 Rect Image::DrawingRect() const {
     const RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
     const Sprite* s = sprite();
+    if (!_preserveAspect || !s) return r;
+    if (_type != Type::Simple && _type != Type::Filled) {
+        WarnOnce(*this, Issue::AspectType, "preserve aspect has no effect on a sliced or tiled image");
+        return r;
+    }
     // The height checks keep both ratios below from dividing by zero.
-    if (!_preserveAspect || !s || (_type != Type::Simple && _type != Type::Filled) || s->rect().height <= 0 ||
-        r.height <= 0)
+    if (s->rect().height <= 0) {
+        WarnOnce(*this, Issue::AspectSprite, "cannot preserve the aspect of a %g x %g sprite", s->rect().width,
+                 s->rect().height);
         return r;
+    }
+    // A flat rect is routine while layout or a tween runs, so it is not reported.
+    if (r.height <= 0) return r;
     const float spriteRatio = s->rect().width / s->rect().height;
     const float rectRatio = r.width / r.height;
     const Vector2 pivot = rt->pivot();
@@ -81,11 +137,17 @@
                 item.border = s->border() * k;
                 item.uvBorder = s->uvBorder();
                 item.fillCenter = _fillCenter;
+            } else if (s) {
+                WarnOnce(*this, Issue::NoBorder, "type is Sliced but the sprite has no border to slice by");
             }
             break;
         case Type::Filled:
             // An empty fill adds no item at all.
             if (_fillAmount <= 0.f) return;
+            if (const int last = _fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical ? 1 : 3;
+                _fillOrigin < 0 || _fillOrigin > last)
+                WarnOnce(*this, Issue::FillOrigin, "fill origin %d is outside 0..%d for fill method %d", _fillOrigin,
+                         last, int(_fillMethod));
             item.kind = DrawItemKind::Filled;
             item.fillMethod = _fillMethod;
             item.fillOrigin = _fillOrigin;
@@ -99,8 +161,13 @@
 bool Image::Raycast(Vector2 p) const {
     if (!Graphic::Raycast(p)) return false;
     const Sprite* s = sprite();
+    if (_alphaThreshold <= 0.f || !s) return true;
     // A sprite without alpha data is hit over the whole area accepted by the base test.
-    if (_alphaThreshold <= 0.f || !s || !s->HasAlpha()) return true;
+    if (!s->HasAlpha()) {
+        WarnOnce(*this, Issue::NoAlpha, "alpha hit threshold %g has no effect, the sprite has no alpha data",
+                 _alphaThreshold);
+        return true;
+    }
     const RectTransform* rt = rectTransform();
     Vector2 local;
     if (!rt->ScreenPointToLocalPoint(p, local)) return false;
